An import can silently overwrite a flow that the user saves at the same moment. import_flow decides that an id is free before it holds the lock of that flow's file. If a save creates the file in between, the import replaces it and still reports that nothing was renamed. The user loses the saved flow without any message.

An import should notice that its id has been taken by the time it holds the file's lock, leave that file alone, and take the next free id, as for any other taken id. Imports without such a collision must give the same results and error texts as today.

The last part of import_flow takes two locks. The first is the lock on folders.user_dir, and under it flow_id_taken and next_free_flow_id settle the id. The second is the lock on the target file, taken just before write_flow_text. The comment beside the second lock gives the reason for it: save_flow, save_flow_meta and delete_flow lock only the file.

That comment also shows the problem. The folder lock keeps two imports apart, but it does not hold back save_flow. The answer from flow_id_taken is therefore only a snapshot, and save_flow can create the file between that answer and the moment lock_flow_file(target) returns. Nothing looks at the folder again after that, and write_flow_text replaces its target whole.

The gap is wider than a few instructions. A save that is creating report.json may already hold that file's lock while the file does not exist yet. The import sees a free id, blocks on the lock until the save is finished, and then writes over the result. So the lock that should protect the saved flow only makes the import wait its turn to destroy it.

Take an imported file with the id "report" while neither folder has that flow, and a save that creates report.json right after the check. Today renamed is false and flow_id is "report", so the import's text lands on top of the saved one. The answer is flow_id "report" with renamed false, which tells the caller that everything went normally.

With the new behaviour the first round also chooses "report", but once the file's lock is held the id is checked again and found taken. Nothing is written, the file's lock is released, and the next round chooses afresh. It finds "report" taken, picks "report-import" if that is free, and answers with that id and renamed true. Both flows survive, and the result is the same as if the save had come slightly earlier.

The second check has to run under the target's lock, because only there does its answer stay valid for writers that respect that lock. I put the lock, the check and the write into one helper, create_import_file, so that the three cannot drift apart. It answers true when the file is written, false when the id is gone, and an error when the write fails. Losing the id is an ordinary outcome that leads to another attempt, so it should not travel as an error text.

One alternative is to make save_flow and the others take the folder lock as well. That would change other operations and make every save wait behind an import, to solve a problem that belongs to the import alone. Another is to return an error on a collision and let the user try again. Since import_flow already knows how to rename around a taken id, refusing here would be an odd exception to its own rule.

The retry starts from own_id instead of extending the id that was just lost. Extending it would turn a lost "report-import" into something like "report-import-import", whereas choosing again gives "report-import-2" when that is the next free one. It also copes with a flow that is saved and then deleted between two rounds: the file's own id is simply free again, and the import keeps it with renamed false.

Everything that depends on the id has to be inside the loop. The length check is one such thing: an own id of 194 characters passes at first, but if it is lost, the "-import" suffix makes it 201 and flow_id_length_refusal refuses it. Today that import would overwrite the saved flow; now it ends with the usual refusal and writes nothing. The document's "id" member and the stored text must be rebuilt as well, otherwise a file named after the new id would still carry the old one inside.

The folder lock stays held across all rounds, so two imports still cannot choose the same id. The file's lock lives only inside create_import_file and is therefore released before the next round begins. This matters because the lock is a plain std::mutex, and after a delete the next round could ask for the same path again. The order is always folder first and then file, as it is now, so this adds no new way to deadlock.

The loop has no upper limit on rounds. A further round happens only when some writer has created exactly the chosen file in the short time since it was chosen, and each such loss makes that id count as taken in the next choice. This relies on next_free_flow_id judging a free id the same way flow_id_taken does, which is probably so given what the two promise. A fixed number of attempts would need a new error text for a case that practically never occurs.

Without a collision the sequence of steps is the same as today: choose, check the length, build the text, lock the file, write. The messages for a text that cannot be built and for a failed write keep their wording and their order. The one extra cost is a second existence check per import. A program that writes into the folder without taking the lock can still slip in between the check and the write, and this change makes no claim about that.

A test can hold lock_flow_file on the user folder's report.json, run import_flow on another thread, give it a moment to reach that lock, then write a saved flow and release the lock. It should expect the answer "report-import" with renamed true, the saved text unchanged in report.json, and the id "report-import" inside the new file. If the import thread happens to run late, it meets the file at its first check and gives the same answer, so the test cannot fail through timing. A second case with an own id of 194 characters should expect the length refusal and an untouched saved file.

@@ -1,13 +1,15 @@
 /*
  * Brings an outside flow file into the user folder, and relays to the worker the questions whether
  * a flow is valid and which node types exist. An import reads and checks the file locally, asks
- * the worker for its verdict, and only then picks a free id and writes under locks. Each worker
+ * the worker for its verdict, and only then picks a free id and writes under locks. If another
+ * writer takes that id before its file is locked, the import picks the next free one. Each worker
  * request follows a successful ensure_healthy. Reply bodies are parsed without a look at the HTTP
  * status, so a refusal can still give its reasons.
  */
 #include "flows/flow_import.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "flows/flow_file_lock.hpp"
@@ -31,6 +33,20 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The id an import is to be stored under, and whether it differs from the one in the file.
+struct ImportId {
+  std::string flow_id;
+  bool renamed = false;
+};
+
+// Either folder makes an id taken, so an import does not knowingly replace a user flow or hide a
+// bundled one: "intro" becomes "intro-import", then "intro-import-2". The id is free only at the
+// moment of the call; create_import_file checks it again under the file's lock.
+ImportId choose_import_id(const FlowFolders& folders, const std::string& own_id) {
+  if (!flow_id_taken(folders, own_id)) return ImportId{.flow_id = own_id, .renamed = false};
+  return ImportId{.flow_id = next_free_flow_id(folders, own_id, "-import"), .renamed = true};
 }
 
 // The refusal for a reply that does not accept the flow, whatever the status it came with.
@@ -66,6 +82,46 @@
   return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// Writes `text` as the new flow `flow_id`. Answers false, with nothing written, when the id has been
+// taken since it was chosen.
+Result<bool> create_import_file(const FlowFolders& folders, const std::string& flow_id, const std::string& text) {
+  const auto target = folders.user_dir / flow_file_name(flow_id);
+  // Needed besides the folder lock because save_flow, save_flow_meta and delete_flow lock only the
+  // file.
+  const auto writing = lock_flow_file(target);
+  // A save may have created the file before this lock was obtained, even while this call waited for
+  // it. From here on the answer holds until the write is done.
+  if (flow_id_taken(folders, flow_id)) return false;
+  if (auto written = write_flow_text(target, text); !written) {
+    return fail("Không ghi được file flow: " + written.error());
+  }
+  return true;
+}
+
+// Stores a flow that the worker has accepted, under its own id or the next free "-import" id.
+Result<FlowImportResult> store_import(const FlowFolders& folders, Json document, const std::string& own_id,
+                                      std::uint32_t warnings) {
+  // Held over every attempt, so two imports never take the same free id.
+  const auto choosing = lock_flow_file(folders.user_dir);
+  // Another attempt follows only when a different writer has just created the chosen file. It starts
+  // again from the flow's own id, so a lost "intro-import" leads to "intro-import-2".
+  for (;;) {
+    const auto chosen = choose_import_id(folders, own_id);
+    // Checked again because the suffix adds length: 193 characters plus "-import" is 200 and passes,
+    // 194 gives 201 and is refused.
+    if (auto refused = flow_id_length_refusal(chosen.flow_id)) return fail(*refused);
+    // The id is part of the stored text, so each attempt builds its own.
+    document["id"] = chosen.flow_id;
+    auto stored = stored_flow_text(document);
+    if (!stored) return fail("Không tạo được nội dung flow: " + stored.error());
+    auto created = create_import_file(folders, chosen.flow_id, *stored);
+    if (!created) return fail(created.error());
+    if (*created) {
+      return FlowImportResult{.flow_id = chosen.flow_id, .renamed = chosen.renamed, .warnings = warnings};
+    }
+  }
+}
+
 }  // namespace
 
 Result<FlowImportResult> import_flow(const FlowFolders& folders, FlowWorker& worker, const std::string& path) {
@@ -92,26 +148,7 @@
   if (!accepted(*verdict)) return fail(rejection_text(*verdict));
   const auto warnings = warning_count(*verdict);
 
-  // The id is chosen and its file written under the folder's lock, so two imports never take the same free id.
-  const auto choosing = lock_flow_file(folders.user_dir);
-  // Either folder makes an id taken, so an import does not knowingly replace a user flow or hide a
-  // bundled one: "intro" becomes "intro-import", then "intro-import-2".
-  const bool renamed = flow_id_taken(folders, own_id);
-  const auto flow_id = renamed ? next_free_flow_id(folders, own_id, "-import") : own_id;
-  // Checked again because the suffix adds length: 193 characters plus "-import" is 200 and passes,
-  // 194 gives 201 and is refused.
-  if (auto refused = flow_id_length_refusal(flow_id)) return fail(*refused);
-  (*document)["id"] = flow_id;
-  auto stored = stored_flow_text(*document);
-  if (!stored) return fail("Không tạo được nội dung flow: " + stored.error());
-  const auto target = folders.user_dir / flow_file_name(flow_id);
-  // Needed besides the folder lock because save_flow, save_flow_meta and delete_flow lock only the
-  // file.
-  const auto writing = lock_flow_file(target);
-  if (auto written = write_flow_text(target, *stored); !written) {
-    return fail("Không ghi được file flow: " + written.error());
-  }
-  return FlowImportResult{.flow_id = flow_id, .renamed = renamed, .warnings = warnings};
+  return store_import(folders, std::move(*document), own_id, warnings);
 }
 
 // Unlike in import_flow, a negative verdict is not a failure here: it is returned as the value.
